A schedule's month and weekday fields only take numbers. A stored job that says "mon-fri" or "jan,jul", as crontab users write it, is refused as not a number, so it has no run times. Please let these two fields also read the three-letter English names, in any letter case, alone, in lists, and in ranges with or without a step. "sat-sun" and "nov-feb" should mean the days and months they name. A range with a name at only one end should be refused. Number-only texts and what the editor accepts while typing should stay as they are.

ScheduleMatcher::create reads all five texts with parseField, passing only the bounds of each unit. Inside parseField, an item without a "-" goes to checked as a whole, and an item with a "-" has both of its range ends sent there. checked only knows numbers, so "mon" cannot be read in any position. When one text fails, create returns nullopt, so a single weekday name makes the whole schedule unreadable.

Names are worth supporting because stored texts can hold anything, as the header itself remarks, and three-letter names are the usual crontab way to write weekdays and months. They also avoid the question of whether Sunday is 0 or 7. The scheduler tests each minute through a ScheduleMatcher, and the preview comes from getNextRunTimes, which the header describes as one reading of the same texts. If create understands names, the two keep agreeing.

The simplest idea is to replace each name with its number before calling parseField. That goes wrong for weekends. "sat-sun" would become "6-0", a reversed range, and the present loop adds nothing when the start is above the end. An empty weekday list then leaves m_weekdayRestricted false, so a job meant for weekends would run every day. That is worse than today's refusal, so the parser has to know that a range was written with names.

I therefore give the existing parsing code a list of names as an extra argument and call the result parseNamedField. It lives in an unnamed namespace, because no other file needs it. parseField keeps its signature and passes an empty list, so it still reads numbers only and its callers are unaffected. create uses the new function for months and weekdays, while minutes, hours and days of the month stay with parseField.

A name's value is min plus its position in the list. The weekday list starts with "sun" and its minimum is 0, which gives Sunday 0 and Saturday 6. The month list starts with "jan" and its minimum is 1, which gives January 1 and December 12. No separate table of numbers is needed, provided that each list has exactly one entry per value of its unit. The lookup trims the text and lowers its case, so "Mon", "MON" and " mon" all mean 1.

For a range by name that runs backwards, I extend the end by the length of the unit and subtract that length from every value above max. Take "sat-sun": today the lookup of "sat" as a number fails and the result is nullopt. With the new code the start is 6, the end is 0 and the cycle is 7, so the loop runs from 6 to 7 and yields 6 and 0. After sorting, the list is 0, 6. In the same way, "nov-feb" runs from 11 to 14 and gives 1, 2, 11 and 12.

Steps combine with this without special treatment, because the subtraction happens only when a value is stored, not in the loop variable. "nov-feb/2" visits 11 and 13, which become November and January. The step itself still goes through checked alone, so "mon-fri/tue" remains refused. I want that, since a step is a count and not a day.

Number ranges must not change. For them the cycle is 0, so the loop's end is the written end and a value above max is stored as it is. "6-0" in the weekday text therefore still adds nothing, and "5-8" still gives 5, 6, 7 and 8, of which create keeps only those within the bounds when it builds the mask. Making reversed number ranges go round as well would be tidier, but the header documents that they add nothing, and stored jobs may depend on it.

A range such as "fri-1" needs a decision, because one end follows the rule for names and the other the rule for numbers. I refuse it with its own reason, "only one end is a name". That wording also holds for "fri-x", where the other end is neither a name nor a number. Today both texts are refused too, so no schedule that works now is lost, and nobody has to guess whether such a range goes round.

The loop is still safe. Numbers are capped by checked as before, and an end that comes from a name can reach at most max plus the cycle, which is small for both units. A range by name always contains at least its start, so it can never produce the empty list that would lift the restriction. The comments that speak of one number per item, of the cap and of the reversed range need to reflect this.

The typing rule stays out of this. acceptsTypedScheduleText decides which edits the schedule input keeps, and the opening comment already describes that check as separate from the parsing. Names in the editor would raise questions about half-typed words that deserve their own decision. The visible effect is therefore on stored texts: a job with weekday or month names that is unreadable today becomes due at the times those names describe. Any text that passes through validateInputValue still has to follow the number syntax.

Tests should pin "sat-sun" matching a Saturday and a Sunday but no Monday, "nov-feb" matching January but not March, and "MON,wed" in mixed case. They should also check that "fri-1" and "mon-fri/tue" give nullopt, and that a name in the hours text is still refused. One case should hold the old behaviour in place, namely weekday "6-0" putting no restriction on the day. Calling parseField directly with "mon" should still give nullopt.

@@ -1,9 +1,11 @@
 /*
  * Turns the five texts of a schedule into sorted value lists and bit masks, then tests dates and
- * times against them. ScheduleMatcher::create runs parseField on each text and stops at the first
- * failure. getNextRunTimes walks the calendar with the resulting matcher, and matches answers for
+ * times against them. ScheduleMatcher::create runs parseField on each text, or parseNamedField for
+ * months and weekdays, which can also be given by name, and stops at the first failure.
+ * getNextRunTimes walks the calendar with the resulting matcher, and matches answers for
  * a single minute; both go through dayQualifies, so they agree on days. The check made while
- * typing is separate: it works on the text with the syntax pattern and builds no lists.
+ * typing is separate: it works on the text with the syntax pattern, builds no lists and takes no
+ * names.
  */
 #include "util/schedule.h"
 
@@ -43,7 +45,28 @@
            months.isEmpty();
 }
 
-std::optional<QList<int>> parseField(const QString& text, int min, int max, QString* error) {
+namespace {
+
+// Both lists hold one name for each value of their unit, in ascending order of the values.
+const QStringList& weekdayNames() {
+    static const QStringList names{QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"),
+                                   QStringLiteral("wed"), QStringLiteral("thu"), QStringLiteral("fri"),
+                                   QStringLiteral("sat")};
+    return names;
+}
+
+const QStringList& monthNames() {
+    static const QStringList names{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
+                                   QStringLiteral("apr"), QStringLiteral("may"), QStringLiteral("jun"),
+                                   QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
+                                   QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return names;
+}
+
+// parseField for a unit whose values can also be given by name, in any letter case: names[0] stands
+// for min, names[1] for min + 1 and so on. With an empty list only numbers are read.
+std::optional<QList<int>> parseNamedField(const QString& text, int min, int max, const QStringList& names,
+                                          QString* error) {
     QList<int> values;
     // Only a truly empty text means every value; a text of spaces fails below as "not a number".
     if (text.isEmpty()) {
@@ -65,12 +88,18 @@
             return bad(item, QStringLiteral("number above %1").arg(kMaxScheduleNumber)), false;
         return true;
     };
+    const auto named = [&](const QString& s) -> std::optional<int> {
+        const qsizetype i = names.indexOf(s.trimmed().toLower());
+        if (i < 0)
+            return std::nullopt;
+        return min + int(i);
+    };
     for (const QString& item : text.split(u',')) {
-        // Without a "-" the whole item has to be one number, so a step without a range, such as
-        // "5/2", is refused here.
+        // Without a "-" the whole item has to be one name or one number, so a step without a
+        // range, such as "5/2", is refused here.
         if (!item.contains(u'-')) {
-            std::optional<int> v;
-            if (!checked(item, item, &v))
+            std::optional<int> v = named(item);
+            if (!v && !checked(item, item, &v))
                 return std::nullopt;
             values << *v;
             continue;
@@ -81,24 +110,37 @@
         const QStringList range = stepParts[0].split(u'-');
         if (range.size() != 2)
             return bad(item, QStringLiteral("not a range"));
-        std::optional<int> start, end, step = 1;
-        if (!checked(item, range[0], &start) || !checked(item, range[1], &end))
+        std::optional<int> start = named(range[0]), end = named(range[1]), step = 1;
+        if (start.has_value() != end.has_value())
+            return bad(item, QStringLiteral("only one end is a name"));
+        const bool byName = start.has_value();
+        if (!byName && (!checked(item, range[0], &start) || !checked(item, range[1], &end)))
             return std::nullopt;
         if (stepParts.size() == 2 && !checked(item, stepParts[1], &step))
             return std::nullopt;
         // A step of 0 would keep the loop below from ever ending.
         if (*step < 1)
             return bad(item, QStringLiteral("step below 1"));
-        // "1-10/4" gives 1, 5 and 9. With both ends and the step capped by checked, one item adds
-        // at most 1000 values and v cannot overflow.
-        for (int v = *start; v <= *end; v += *step)
-            values << v;
+        // A range by name goes round the end of its unit: "sat-sun" runs from 6 to 7, and the 7
+        // is stored as 0. For numbers the cycle is 0, so a reversed range adds nothing.
+        const int cycle = byName ? max - min + 1 : 0;
+        const int last = *start > *end ? *end + cycle : *end;
+        // "1-10/4" gives 1, 5 and 9. With numbers and the step capped by checked, and names within
+        // the bounds, one item adds at most 1000 values and v cannot overflow.
+        for (int v = *start; v <= last; v += *step)
+            values << (v > max ? v - cycle : v);
     }
     // std::unique drops only neighbouring duplicates, so the sort has to come first: "5,1-5/2"
     // gives 5, 1, 3, 5 and ends as 1, 3, 5.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+} // namespace
+
+std::optional<QList<int>> parseField(const QString& text, int min, int max, QString* error) {
+    return parseNamedField(text, min, max, {}, error);
 }
 
 bool followsScheduleSyntax(const QString& text) { return syntax().match(text).hasMatch(); }
@@ -163,8 +205,8 @@
     // days alone shows whether all five were read.
     const auto minutes = parseField(f.minutes, 0, 59, error);
     const auto hours = minutes ? parseField(f.hours, 0, 23, error) : std::nullopt;
-    const auto months = hours ? parseField(f.months, 1, 12, error) : std::nullopt;
-    const auto weekdays = months ? parseField(f.daysOfWeek, 0, 6, error) : std::nullopt;
+    const auto months = hours ? parseNamedField(f.months, 1, 12, monthNames(), error) : std::nullopt;
+    const auto weekdays = months ? parseNamedField(f.daysOfWeek, 0, 6, weekdayNames(), error) : std::nullopt;
     const auto days = weekdays ? (f.daysOfMonth.isEmpty() ? std::optional<QList<int>>(QList<int>())
                                                           : parseField(f.daysOfMonth, 1, 31, error))
                                : std::nullopt;
@@ -189,7 +231,7 @@
     m.m_monthMask = mask(*months, 1, 12, nullptr);
     m.m_weekdayMask = mask(*weekdays, 0, 6, nullptr);
     m.m_dayMask = mask(*days, 1, 31, nullptr);
-    // An empty list (an empty day-of-month text, or a reversed range) puts no
+    // An empty list (an empty day-of-month text, or a reversed range of numbers) puts no
     // restriction on the day.
     m.m_monthRestricted = !months->isEmpty();
     m.m_weekdayRestricted = !weekdays->isEmpty();
